When an end-to-end test fails, its temporary directory tree is deleted, so the files it compared cannot be examined. Let whoever runs the tests set VARDEL_E2E_KEEP to "failed" or "always" to keep those trees and be told where they are. Without it, clean up as today.

The destructor of Scratch calls remove_all on root_ whenever root_ is not empty, whatever the outcome of the test. The tests compare files under share() with files under host(), and some of those comparisons only yield true or false. After a mismatch in a large copied file, the useful evidence is the two files themselves, and they are gone by the time the failure is read. The only ways to get them back are to change the test or stop it in a debugger.

The destructor is the right place for the choice, because it is where the tree is removed and every test that uses Scratch passes through it. A constructor parameter would make someone modify and rebuild a test to look at one failure, and it would need a change to the class declaration. An environment variable needs neither. I want two values. "failed" suits normal use, since passing tests still clean up after themselves. "always" lets someone set the tree of a passing run beside that of a failing one. For "failed" I ask ::testing::Test::HasFailure(), which also covers non-fatal EXPECT failures. A Scratch local to the test body is destroyed after its assertions have recorded their results, so the answer is already known by then.

Take a root_ of /tmp/t1 and a test that has failed. Today /tmp/t1 is removed. With VARDEL_E2E_KEEP=failed, the directory stays and stderr gets "kept the test's files in /tmp/t1". If the test passes under the same setting, /tmp/t1 is removed and nothing is printed. With the variable unset, empty or set to some other word, removal goes ahead in both cases, still through the error_code overload.

An empty root_ has to return first, so that no message names a directory that was never made. A skipped test has no failure, so "failed" does not keep its tree. A check of this should pin down that a passing test under "failed" leaves nothing behind, and that "always" leaves the tree in place and prints its path. Kept trees are not cleaned up later, which is acceptable because somebody has asked for them explicitly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -21,12 +22,27 @@
     std::filesystem::create_directories(host());
 }
 
+// Whether the current test's directory tree stays for inspection: VARDEL_E2E_KEEP=failed keeps the
+// trees of failed tests, VARDEL_E2E_KEEP=always keeps every tree, anything else keeps none.
+static bool keep_tree()
+{
+    const char* value = getenv("VARDEL_E2E_KEEP");
+    const std::string keep = value ? value : "";
+    return keep == "always" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
 Scratch::~Scratch()
 {
+    if (root_.empty()) return;
+    if (keep_tree()) {
+        // The directory's name differs from run to run, so say where to look.
+        std::cerr << "kept the test's files in " << root_ << "\n";
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, which matters inside a
     // destructor.
     std::error_code ec;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    std::filesystem::remove_all(root_, ec);
 }
 
 LabUnderTest::LabUnderTest(const SessionOptions& o, const std::string& build, const std::string& host_dir)
